The failed-save test tries a save folder that does not exist, but not a path whose folder part is really an ordinary file, nor one that goes through a link pointing nowhere. Both should end in the usual error message, with nothing created and the file in the way untouched. A save through a link to a real folder should also be shown to succeed and leave the link in place. Finally, where a failed save meets an earlier file, the test compares only its contents. Its owner and permissions should be checked too, because losing those is also a loss to the user.

The failure test is driven by the Trouble enum: each row names one obstacle, the switch builds the matching path, and the shared checks after the save apply to every row. The first row, MissingFolder, saves to missing/board.bmp, where the folder is simply absent. Two neighbouring situations have no row: the folder part exists but is a regular file, and the folder part is a symbolic link whose target is gone. A user can meet both, the second for example when a link leads to a drive that is not mounted.

These two cases are more than variants of the missing folder. With a file in the way the system reports that a path component is not a directory, and there is a bystander that could be damaged. With a dangling link the name itself exists, so a careless fix that creates or replaces things could leave something behind at the link or at its target. Neither path can be opened for writing, so I expect the same outcome as for the missing folder: the waiting message, then SaveFailed.

The present setup cannot describe the first case fully. The flag earlierFile is true only when tmpfs is set, and the contents check then reads path itself. With a file called notes and a path of notes/board.bmp, tmpfs stays null, so the contents of notes would never be compared. Even if the flag were forced on, path would be the wrong file to read. I therefore want a variable, earlier, that holds the path of whichever file must survive. In the mounted rows it equals path, in the new row it is notes, and elsewhere it is empty. This replaces the boolean and keeps one setup block and one check for all rows, instead of a special branch for the new one.

The second weakness is in what the check compares. For the disk-full rows, the present lines write EarlierPicture to small/board.bmp with whatever mode the umask gives, say 0644, and afterwards compare only the bytes. A failed save that left those bytes but changed the mode to 0600 would pass. With the new lines the file is set to 0606 before the save and its FileOwnership is recorded. The same fault then shows as a permission part of 600 against the expected 606, and the test fails. FileOwnership already carries user, group and mode, so it needs no new helper.

I considered giving the earlier file another owner as well, but I leave that out. A fresh tmpfs normally has a sticky, world-writable root, and some kernel settings refuse to open another user's file there when the open may create it. The row for a full disk with no room beside the file could then fail for permission reasons rather than for lack of space, and would no longer test what its name says. Changing only the mode avoids this and still makes the comparison meaningful. The chmod has to happen before the remount in the read-only row, so it belongs in the setup block, next to the write.

For the dangling link, I point link at missing inside the test folder and save to link/board.bmp. Because the target would lie in that same folder, the entries comparison probably already notices if a save creates it, so this row needs no check of its own.

The failing link row needs a counterpart, since otherwise a program that refused every linked folder would satisfy it. A short separate test makes a real folder and a link to it, saves to link/board.bmp and calls expectSavedPicture on that path. It then checks that the folder holds exactly board.bmp and that link is still a symbolic link. The system resolves the link in the folder part, so this should hold whether the save replaces a file or writes it directly.

The new rows and the new test need no mount, so they run without the privilege that the tmpfs rows require. The rest of the failure test then applies to the new rows without change, including a later save to good.bmp.

@@ -90,6 +90,8 @@
 // Places where the save cannot write.
 enum class Trouble {
     MissingFolder,
+    FolderIsAFile,
+    FolderIsADeadLink,
     FolderUnderProc,
     ReadOnlyMount,
     NamesAFolder,
@@ -399,10 +401,27 @@
         }
     }
 
+    // A link to a folder stands for that folder: the picture lands there, and the
+    // link stays a link.
+    void aSaveThroughALinkToAFolderLandsInTheFolder()
+    {
+        const QString folder = pathOf(QStringLiteral("folder"));
+        const QString link = pathOf(QStringLiteral("link"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, link));
+        const QString path = link + QStringLiteral("/board.bmp");
+        pressSave(path);
+        expectSavedPicture(path);
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("board.bmp")});
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
     void aFailedSaveLosesNothing_data()
     {
         QTest::addColumn<Trouble>("trouble");
         QTest::addRow("folder that does not exist") << Trouble::MissingFolder;
+        QTest::addRow("folder that is a file") << Trouble::FolderIsAFile;
+        QTest::addRow("folder that is a link to nothing") << Trouble::FolderIsADeadLink;
         QTest::addRow("folder under /proc") << Trouble::FolderUnderProc;
         QTest::addRow("read-only mount") << Trouble::ReadOnlyMount;
         QTest::addRow("path names a folder") << Trouble::NamesAFolder;
@@ -416,8 +435,17 @@
         QString path;
         QString folder = dir->path(); // where nothing may be left behind
         const char *tmpfs = nullptr; // the folder's own file system, with an earlier picture in it
+        QString earlier; // a file that is there before the save, to be kept
         switch (trouble) {
         case Trouble::MissingFolder: path = pathOf(QStringLiteral("missing/board.bmp")); break;
+        case Trouble::FolderIsAFile:
+            earlier = pathOf(QStringLiteral("notes"));
+            path = earlier + QStringLiteral("/board.bmp");
+            break;
+        case Trouble::FolderIsADeadLink:
+            QVERIFY(QFile::link(pathOf(QStringLiteral("missing")), pathOf(QStringLiteral("link"))));
+            path = pathOf(QStringLiteral("link/board.bmp"));
+            break;
         case Trouble::FolderUnderProc:
             folder = QStringLiteral("/proc/self");
             path = folder + QStringLiteral("/board.bmp");
@@ -439,12 +467,18 @@
             tmpfs = trouble == Trouble::DiskFull ? "size=256k" : "size=256k,nr_inodes=2";
             break;
         }
-        const bool earlierFile = tmpfs != nullptr;
-        if (earlierFile) {
+        if (tmpfs) {
             if (!mountTmpfs(folder, tmpfs))
                 QSKIP("this process may not mount a file system (needs CAP_SYS_ADMIN)");
             path = folder + QStringLiteral("/board.bmp");
-            QVERIFY(writeFile(path, EarlierPicture));
+            earlier = path;
+        }
+        FileOwnership before;
+        if (!earlier.isEmpty()) {
+            QVERIFY(writeFile(earlier, EarlierPicture));
+            // Permissions unlike those a new file usually gets, so that a change shows.
+            QCOMPARE(::chmod(QFile::encodeName(earlier).constData(), 0606), 0);
+            before = FileOwnership::of(earlier);
         }
         if (trouble == Trouble::ReadOnlyMount)
             QVERIFY(remountReadOnly(folder));
@@ -463,8 +497,10 @@
         QCOMPARE(entriesOf(folder), entriesBefore);
         if (trouble == Trouble::DiskFull || trouble == Trouble::DiskFullInPlace) // a file system of its own
             QCOMPARE(QStorageInfo(folder).bytesAvailable(), freeBefore);
-        if (earlierFile)
-            QCOMPARE(contentsOf(path), EarlierPicture);
+        if (!earlier.isEmpty()) {
+            QCOMPARE(contentsOf(earlier), EarlierPicture);
+            QCOMPARE(FileOwnership::of(earlier), before);
+        }
         if (trouble == Trouble::NamesAFolder)
             QCOMPARE(entriesOf(path), QStringList());
 
